korvane-bench prints its figures to standard output and keeps no record of them. Comparing runs means copying lines by hand, and a copied line does not say which command produced it or when.

Please accept `--figures FILE` before the command name. The figures should still be printed as today, and each printed line should also be appended to FILE with the run's start time in UTC and the command's name in front. The usage text should mention the option. If FILE cannot be opened, the run should fail before the command starts; a failed write should also end in exit code 1.

`PrintFigures` joins its pairs with spaces, prints the line and flushes `stdout`, and that is all that happens to a measurement. A benchmark figure is mostly useful next to an earlier one, so the tool should be able to keep the figures itself, together with what is needed to tell the lines apart later.

Shell redirection with `>>` already collects the raw lines, but it takes them off the terminal, and it cannot add the command's name or the start time. A line such as `open_s=0.412 releases=5000` carries neither. `main` knows the command's name and can read the clock before it dispatches. `PrintFigures` is the shared function through which the benchmark commands print their figures, so support in these two places reaches them without any change to the commands.

The option has to stand before the command's name. Everything after the name belongs to the command, and commands that take a collection file reject an option they do not list. If `--figures` were allowed there, `main` would have to search the command's own arguments and take something out of them. So `main` looks only at the front of `args`, removes `--figures` and its value if both are present, and then looks up the command as it does now.

Take `korvane-bench --figures runs.txt open music.db`, with `open` as a registered name. Today `args.first()` is `--figures`, `Registry()` does not contain it, and the call ends in `PrintUsage()` with code 2. With the option in place, `open` receives just `music.db`. If it prints `open_s=0.412 releases=5000`, the terminal shows exactly that, and `runs.txt` gains `started=2025-03-01T10:15:00Z command=open open_s=0.412 releases=5000`. The two extra fields are key=value pairs like the rest, so whatever splits the printed line can split the recorded one. I leave the command's arguments out, because a path may contain spaces and would break that splitting.

The start time is taken once in `main`, not at each line. A command may print several lines in one run, and a shared `started` value shows that they belong together. UTC in ISO form sorts as text and does not jump when the clocks change. I assume that no command prints a key called `started` or `command` itself; that still has to be checked across the commands.

Incomplete calls need care, because the option takes the next argument whatever it is. In `korvane-bench --figures open music.db` the file name is forgotten, so `open` is taken as the path and `music.db` as the command. That name is not registered, so the result is the usage text and code 2. The lookup therefore has to come before the file is opened; otherwise this mistake would leave a stray file called `open`. A lone `--figures` is not consumed at all and falls through to the usage text, and `--figures runs.txt` without a command leaves `args` empty, with the same result.

The file is opened before the command runs. Opening it on the first `PrintFigures` call would be simpler for `main`, but a mistyped directory would then show up only after a measurement that may take minutes. The cost is that the opening falls after `MainEntry().start()`, so start-up figures taken from that timer include it. It should be small, and it applies only to runs that use the option. An empty FILE should fail too rather than be treated as if the option were absent, so I keep a separate boolean instead of testing the path for emptiness.

A write can also fail later, for example on a full disk. Throwing from `PrintFigures` would match the error style of the file, but a command may call it from inside a Qt event handler, where an exception must not pass through the event loop. So `PrintFigures` only remembers the failure, and `main` throws once the command has returned. The existing `catch` then prints the message and returns 1. In that case 1 replaces the command's own exit code, which is acceptable because the requested record is incomplete. Flushing after every line keeps the lines already recorded if the process dies later.

Two texts have to follow. The usage line gains `[--figures FILE]`, with a short description after the list of commands. The comment about exit code 2 explains 1 as the result of a command that throws, and since 1 now also covers the figures file, it should speak of a run that fails.

A test should run one command twice with the same FILE and expect the second run's lines after the first run's, with standard output free of the extra fields. It should also pin down that an unopenable path gives 1 with no figures printed, that an unknown command after the option gives 2 and creates no file, and that a call without the option prints its figures and writes no record.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,16 @@
 {
     QString Usage;
     TBenchCommand Command;
+};
+
+// Where PrintFigures also writes its lines. File is open only in a run with --figures.
+struct TFiguresRecord
+{
+    QFile File;
+    // The pairs that stand before the figures on each recorded line, with a space at the end.
+    QString Prefix;
+    // Set when a line could not be written; main() reports it once the command has returned.
+    bool Failed = false;
 };
 
 // A function-local static is built on first use, which matters because static TBenchRegistrar
@@ -34,13 +45,20 @@
     return timer;
 }
 
+TFiguresRecord &FiguresRecord()
+{
+    static TFiguresRecord record;
+    return record;
+}
+
 int PrintUsage()
 {
-    std::fprintf(stderr, "usage: korvane-bench <command> [options]\n");
+    std::fprintf(stderr, "usage: korvane-bench [--figures FILE] <command> [options]\n");
     for (const auto &[name, entry] : Registry())
         std::fprintf(stderr, "  %s\n", qPrintable(entry.Usage));
-    // Exit code 2 marks a wrong call, as distinct from the 1 that main() returns when a command
-    // throws.
+    std::fprintf(stderr, "--figures FILE also appends the printed figures to FILE\n");
+    // Exit code 2 marks a wrong call, as distinct from the 1 that main() returns when a run
+    // fails.
     return 2;
 }
 
@@ -113,8 +131,17 @@
 
 void PrintFigures(const QStringList &Pairs)
 {
-    std::printf("%s\n", qPrintable(Pairs.join(u' ')));
+    const QString line = Pairs.join(u' ');
+    std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    TFiguresRecord &record = FiguresRecord();
+    if (!record.File.isOpen())
+        return;
+    const QByteArray bytes = (record.Prefix + line + u'\n').toUtf8();
+    // No exception here: a command may print from inside a Qt event handler, and an exception
+    // must not pass through the event loop.
+    if (record.File.write(bytes) != bytes.size() || !record.File.flush())
+        record.Failed = true;
 }
 
 int main(int argc, char **argv)
@@ -128,12 +155,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Looked for only before the command's name: what follows the name belongs to the command.
+    const bool keepFigures = args.size() >= 2 && args.first() == QStringLiteral("--figures");
+    QString figuresPath;
+    if (keepFigures) {
+        args.removeFirst();
+        figuresPath = args.takeFirst();
+    }
     if (args.isEmpty() || !Registry().contains(args.first()))
         return PrintUsage();
     // takeFirst also removes the command's name, so the command sees only its own arguments.
-    const TBenchEntry &entry = Registry().at(args.takeFirst());
+    const QString name = args.takeFirst();
+    const TBenchEntry &entry = Registry().at(name);
     try {
-        return entry.Command(args);
+        TFiguresRecord &record = FiguresRecord();
+        if (keepFigures) {
+            // Opened before the command runs, so that a wrong path does not cost a long run.
+            record.File.setFileName(figuresPath);
+            if (!record.File.open(QIODevice::WriteOnly | QIODevice::Append))
+                throw std::runtime_error("--figures: the file could not be opened");
+            record.Prefix = QStringLiteral("started=%1 command=%2 ")
+                                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), name);
+        }
+        const int code = entry.Command(args);
+        if (record.Failed)
+            throw std::runtime_error("--figures: the figures could not be written");
+        return code;
     } catch (const std::exception &Error) {
         std::fprintf(stderr, "korvane-bench: %s\n", Error.what());
         return 1;
